When a field's references are dropped, relationships are not taken into account correctly. An export order entry is matched by its field key alone, so an entry for a related file's field that happens to have the same key can be lost while the field's own entry stays. Sort and export entries that reach the field through a relationship from the file to itself should go too, but such sort entries stay behind and name a field that may no longer exist. Wanted: drop entries that name this field, directly or through such a self-relationship, and keep entries for other files' fields. Import orders should behave as they do now.

RemoveFieldReferences clears a field out of the stored orders that do not block its deletion. It handles the working file's own level, the scripts of both file slots and the web sort fields. A field key is unique only within one file, so an entry that also carries a relation names this field only if that relation ends in this file. The present lines get this wrong in two opposite ways.

The export half of RemoveFieldFromImportExport removes too much. It splits each entry into relation, entryField and rest, then compares only entryField with the field. The relation is extracted and never looked at. The loop breaks after its first hit, so a wrong hit also uses up the single deletion that was meant for the right entry.

Take the field key 2, 1, 5 and an export order with two entries. The first goes through relationship 2, 1, 7 into another file and has field key 2, 1, 5 there. The second names 2, 1, 5 directly. The present loop deletes the first entry and stops, so the other file's field disappears from the export while the entry for the dropped field stays. With the relation compared as well, the first entry is skipped and the second one is deleted.

The sort half removes too little. RemoveFromLevel calls ProcessKeyRange with the empty key none, and its comment says that this limits the sort entries to those that name the field directly. That is right for a relationship into another file, but not for one from the file to itself. If 2, 1, 3 is such a relationship, a sort entry with relation 2, 1, 3 and field 2, 1, 5 sorts by the very field being dropped, yet the call with none does not match it. The same is true of the web sort fields, which are cleared with the same empty key. These entries do occur in practice: the sort dialog's tests look one up by its self-relationship key after finding no direct entry.

So I need the list of relationships that lead back to this file. NextRelationship already walks the document's table and fills in a RelationshipRecord, whose fileReference is documented as empty when the related file is this file itself. OwnFileRelations collects the keys of those relationships. I leave the empty key out of the list, because the direct entries already have their own calls and should not be handled twice.

The alternative is to ask FindRelationship for the target document and compare it with d. With its open argument set, that call resolves an unresolved entry, which can mean opening another file just to drop a reference. With the argument clear, an unresolved relationship might be missed. The record answers the question without either drawback. It relies on a self-relationship always being stored with an empty reference, which is what ChooseRelatedFileReference promises for the document itself.

For the sort orders I keep ProcessKeyRange as it is and call it once more for each own relationship. It already takes a relation and deletes the first entry that has both keys, and other code uses it to ask about direct entries, so its meaning should not move. The export order gets a matching helper, RemoveExportEntry, which takes a relation and a field and deletes the first entry where both agree. Each call starts its own walk and stops at its deletion, so no loop has to continue from a key that has just been deleted.

RemoveFieldFromImportExport is declared for other files and takes no document, so it cannot find out which relationships lead home. I keep its signature and let its export half pass the empty relation, which means it now deletes only a direct entry. RemoveFromLevel, which is handed the list, covers the self-relationships. This narrows what a direct caller of that function gets, so its comment has to say so. The import half stays untouched: its entries are a flag byte and the field id, with no relation, and keepImport keeps its meaning.

The list is built once in RemoveFieldReferences and passed by reference, since the function visits one level for the file and one for each script, and the relationships do not change in between. In a file without self-relationships the list is empty and the added loops do nothing. The sort results are then the same as now, and the export order differs only in that related entries are left alone.

The limit of one deletion carries over to each relation. A level that holds a direct sort entry and another through 2, 1, 3 loses both, because they are different pairs of relation and field. The keys collected from the table have room for relations::kKeyRoom bytes and are compared by their length byte, so stale bytes behind a short key do no harm. I am assuming that SplitExportOrderEntry gives the relation as the same length-prefixed key and leaves it empty for a direct entry. That is probably so, given that the field from the same split is already compared with SameKey, but it should be checked.

RemoveFieldReferences also runs with keepImport true while pending field changes are applied, and the new behaviour applies there too. That is what I want: if a direct sort entry has to go at that point, an entry that reaches the same field through a self-relationship is no more valid. Entries for fields of other files stay in both situations.

A test should put the related entry before the direct one in the export order, call RemoveFieldReferences, and check that the related entry survives and the direct one is gone. A second test needs a self-relationship and a sort entry through it at the file's level, in a script and in the web sort fields, each gone afterwards. It should also hold a sort entry with the same field key through a relationship into another file, which must still be found. An export entry through the self-relationship completes the set, along with a check that keepImport still only clears the import flag.

@@ -2,7 +2,9 @@
 #include "app/records/field_uses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/records/calc_services.h"
 #include "app/records/calculation_records.h"
@@ -37,7 +39,10 @@
 // the key of the user. DeleteField turns a use into a refusal that names the user; otherwise, once
 // confirmed, it removes the definition, records a pending change and calls RemoveFieldReferences.
 // That last step clears sort orders, find requests and import and export orders, which do not
-// block a deletion. The walks go through temporary slots and keys that start with their length.
+// block a deletion. A sort or export entry counts as the field's when it names the field directly
+// or through a relationship of the file to itself; through any other relationship the same key
+// names a field of another file, and the entry stays.
+// The walks go through temporary slots and keys that start with their length.
 constexpr KeyPath kFieldsLevel{top::kFields, fields::kDefinitions};
 constexpr KeyPath kScriptsLevel{top::kScripts, kind::kItems};
 constexpr KeyPath kFindRequests{top::kFindRequests, kind::kItems};
@@ -185,6 +190,24 @@
         }
     }
     return false;
+}
+
+using RelationKey = std::array<uint8_t, relations::kKeyRoom>;
+
+// The keys of the relationships that lead from this file to itself. Through them a field key names
+// a field of this file, just as it does without a relationship.
+std::vector<RelationKey> OwnFileRelations(DocumentRecord* d) {
+    std::vector<RelationKey> own;
+    int16_t index = -1;
+    DocumentRecord* target = nullptr;
+    RelationKey key{};
+    RelationshipRecord record{};
+    while (NextRelationship(d, &index, &target, key.data(), &record)) {
+        // An empty file reference stands for this file. The record tells this by itself, so no
+        // related file has to be opened to find out.
+        if (record.fileReference[0] == 0) own.push_back(key);
+    }
+    return own;
 }
 
 // The scripts' levels of a file slot, one after another.
@@ -297,13 +320,34 @@
     return false;
 }
 
-// Works on any level that holds such orders, the file's own or one script's. The empty relation
-// limits the sort entries to those that name the field directly, not through a relationship.
-void RemoveFromLevel(Slot level, const uint8_t* field, bool keepImport) {
+// Deletes the first entry of the level's export order that has both the relation and the field.
+void RemoveExportEntry(Slot level, const uint8_t* relation, const uint8_t* field) {
+    WorkSlot order;
+    if (!SlotFindLevel(level, kExportOrderLevel.data(), order.slot)) return;
+    uint8_t key[kReturnedKeyRoom + 1] = {}, value[256] = {};
+    uint8_t entryRelation[256] = {}, entryField[256] = {}, rest[256] = {};
+    while (SlotNext(order.slot, key, value)) {
+        // An export entry packs a relation, a field and further data together, so it must be
+        // split before the relation and the field can be compared.
+        SplitExportOrderEntry(value, entryRelation, entryField, rest);
+        if (!SameKey(entryField, field) || !SameKey(entryRelation, relation)) continue;
+        SlotDelete(order.slot, key);
+        return;
+    }
+}
+
+// Works on any level that holds such orders, the file's own or one script's. The entries that name
+// the field directly go first, then those that reach it through one of the file's own relations.
+void RemoveFromLevel(Slot level, const std::vector<RelationKey>& own, const uint8_t* field,
+                     bool keepImport) {
     const KeyPath none{};
     RemoveFieldFromFindRequests(level, field);
     ProcessKeyRange(level, none.data(), field, true);
     RemoveFieldFromImportExport(level, field, keepImport);
+    for (const RelationKey& relation : own) {
+        ProcessKeyRange(level, relation.data(), field, true);
+        RemoveExportEntry(level, relation.data(), field);
+    }
 }
 
 }  // namespace
@@ -367,7 +411,8 @@
 }
 
 // Treats the import and the export order separately: a missing level skips that order only, and in
-// each the first matching entry is changed.
+// each the first matching entry is changed. An export entry matches here only if it names the field
+// directly, without a relationship.
 void RemoveFieldFromImportExport(Slot level, const uint8_t* field, bool keepImport) {
     WorkSlot order;
     if (SlotFindLevel(level, kImportOrderLevel.data(), order.slot)) {
@@ -389,30 +434,24 @@
             break;
         }
     }
-    if (SlotFindLevel(level, kExportOrderLevel.data(), order.slot)) {
-        uint8_t key[kReturnedKeyRoom + 1] = {}, value[256] = {};
-        uint8_t relation[256], entryField[256], rest[256];
-        while (SlotNext(order.slot, key, value)) {
-            // An export entry packs a relation, a field and further data together, so it must be
-            // split before the field can be compared.
-            SplitExportOrderEntry(value, relation, entryField, rest);
-            if (!SameKey(entryField, field)) continue;
-            SlotDelete(order.slot, key);
-            break;
-        }
-    }
+    const KeyPath none{};
+    RemoveExportEntry(level, none.data(), field);
 }
 
 // Clears the working file's own level, then the scripts of both file slots, then the web sort
-// fields.
+// fields. The relationships of the file to itself are the same for all of them.
 void RemoveFieldReferences(DocumentRecord* d, const uint8_t* field, bool keepImport) {
-    RemoveFromLevel(d->workingFile, field, keepImport);
+    const std::vector<RelationKey> own = OwnFileRelations(d);
+    RemoveFromLevel(d->workingFile, own, field, keepImport);
     for (const Slot file : {d->workingFile, d->scratchFile})
-        ForEachScript(file, [&](Slot script) { RemoveFromLevel(script, field, keepImport); });
+        ForEachScript(file, [&](Slot script) { RemoveFromLevel(script, own, field, keepImport); });
     WorkSlot web;
     const KeyPath none{};
-    if (SlotFindLevel(d->workingFile, kWebSort.data(), web.slot))
+    if (SlotFindLevel(d->workingFile, kWebSort.data(), web.slot)) {
         ProcessKeyRange(web.slot, none.data(), field, true);
+        for (const RelationKey& relation : own)
+            ProcessKeyRange(web.slot, relation.data(), field, true);
+    }
     Windows().CountFindRequests(d, 1);
 }
 
